Most pictures of the conversation screen are checked only against their goldens. If the goldens are rewritten while a screen is wrong, the wrong screen becomes the expectation. A failure also does not say what the picture is meant to show.

Apart from the goldens, the tests should state what belongs on the text, attachment, group, Arabic, call, note, reply, sending and landscape pictures. The checks should run before the comparison and name the picture when they fail. The held reply should be confirmed as reaching the service, and a swiped row should offer Delete. The picture names and the goldens stay as they are.

Every picture in this fixture goes through look, which holds animations at their first frame and then calls expectOutline and expectSnapshot with the name it was given. The name is the only hint of what the picture is about. Neither look nor most of its callers says that the reply is really there, that two pictures are waiting, or that a send is under way.

That matters because goldens can be regenerated. The toolkit's harness rewrites an outline golden when HX_UPDATE_GOLDENS is set to 1, and snapshots probably have a similar path. Suppose the picture strip stopped appearing and somebody refreshed the goldens for an unrelated font change. The file named for the five-line reply would then hold a reply without a strip, and the test would pass from that day on.

A few places already check something directly. The five-line reply bounds maximumNumberOfLines, the three-line reply checks numberOfLines, and the call entry checks its inset and offset. I want to keep those checks and give most of the other pictures the same kind of support.

The simplest fit is a second parameter on look: a callable that checks the subject of the picture. It runs first, under a SCOPED_TRACE carrying the picture's name, so a failing check names its picture even when the check sits in a shared helper. The parameter defaults to nothing, so the note editor and swipe pictures can still call look with a name alone.

One alternative is to split the long phone sequence into one test per picture. That would isolate failures, but it would also change the state in which each picture is taken: which threads were opened before, and how far the virtual clock has run. The goldens come from the present order, so I leave the order alone. For the same reason the new checks do not advance the clock before a later picture. They only read the screen and what the service has received.

New pictures are not an option here either, because each would need a golden file of its own. Everything I add must therefore be a direct check with no new name passed to look.

For the threads, the useful fact is that a conversation opens at its end. The swipe test already relies on this: it fetches both cells of the last section without scrolling to them first. I turn that into a helper that takes the last row of the last section and expects cellForRow to return a cell. The text, attachment, group and Arabic pictures use it. For the Arabic thread this pins only the position, and its right-to-left layout stays with the golden.

The long thread is there for its date lines, so at least one row must have a non-empty dateLineForRow. I do not ask for one on every row, because the screen answers an empty string when the date is shown above the bubble. The attachment thread must have more than one row with an attachment. Its last section must also hold a text row without an attachment followed by a row with one, which agrees with what the swipe test says about that section. The picture of the top of the thread must have a cell for the first row.

The group thread is written by this fixture, so its content can be checked exactly. It must have three sections, from "Who is bringing the cake?" to "Great, thanks! See you both at 7", oldest first, and each text must also appear in the harness's outline. Checking both the row model and the outline means that a correct model behind an empty bubble still fails. I use the outline for the note too, since "Ask about the Friday delivery" has to be visible and not merely saved.

The counter needs more care, because VC_Conversation::counterFor is a static function and testing it alone says nothing about the screen. The helper therefore passes it the length of the reply on screen and the field's own line count, checks the colour, and then looks for the resulting text in the outline. This does not prove the colour that is drawn, which remains the snapshot's job. The length can come from size() because the replies are ASCII, so bytes and UTF-16 units agree.

As an example, the five-line reply is 150 letters followed by " hello", which makes 156 characters, four short of the 160 in a segment. Today the test types it, adds two pictures, and leaves the rest to the golden. With the change, replyText must equal those 156 characters, images must hold 2 entries, the strip must exist, Send must be enabled and the counter must be orange. Before any picture is added, the strip must be absent, so its presence afterwards means something.

The shorter replies work the same way. "On my way" must take one line. With "\nBe there at 8\nSorry!" typed after it, the reply is 30 characters long and the counter must be in its secondary colour. Replacing the text with 160 letters must turn it red. If the screen stopped updating its counter when the text is set from code, the old count would stay in the outline and the check would fail with the expected text in its message.

While the service holds the reply, isSendingReply must be true, the field must be empty and Send must be disabled. At present the test then releases the reply and waits only for sending to finish, which a failed send could satisfy as well. I add that the service received exactly one message, "Running late", in the thread it was sent from. The program's other reply test makes the same checks on an ordinary send, so a released one should meet them too.

The call entry is not a text conversation, so it must have a footer in the window, a contact header, no reply bar and no voicemail player. The landscape picture must come from a view wider than it is high. Otherwise a rotation that did nothing could be recorded as a second portrait picture.

The swipe test's comment promises a Delete in the room the row leaves, yet the test accepts any non-empty list of actions. I keep that check and also require Delete to appear once among the titles. A renamed or replaced action would then fail on its own, before the bubble's movement is compared.

@@ -2,7 +2,13 @@
 // service's threads: a long text thread with its date lines, a group's senders, right-to-left
 // texts, every kind of attachment, a call entry, the note under the bubbles, the reply bar at one,
 // three and five lines with the counter in its colours and the picture strip, the sending
-// progress, the note editor, and the phone lying down.
+// progress, the note editor, and the phone lying down. What most of the pictures are of is checked
+// apart from the goldens too, before the picture is compared.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/toolkit/bars.h"
 #include "platform/toolkit/renderer.h"
 #include "tests/ui/conversation/service_support.h"
@@ -58,7 +64,63 @@
         }
         for (const auto& sub : view.subviews()) holdAnimationsAtTheirFirstFrame(*sub);
     }
-    void look(const std::string& name) {
+    bool onScreen(const std::string& text) { return this->harness.outline().find(text) != std::string::npos; }
+    // A conversation opens at its end: the last row of its newest message is among those shown.
+    void expectNewestInView(VC_Conversation& s) {
+        auto& table = s.tableView();
+        const long last = table.numberOfSections() - 1;
+        ASSERT_GE(last, 0) << "no messages";
+        const long row = table.numberOfRows(last) - 1;
+        EXPECT_NE(table.cellForRow({last, row}), nullptr) << "the newest message is out of view";
+    }
+    // The whole of a short thread: a section for each text, oldest first, and each on the screen.
+    void expectTexts(VC_Conversation& s, const std::vector<std::string>& texts) {
+        ASSERT_EQ(s.tableView().numberOfSections(), static_cast<long>(texts.size()));
+        long section = 0;
+        for (const auto& text : texts) {
+            const auto message = s.messageAt(section++);
+            EXPECT_TRUE(message && message->text() == text) << text;
+            EXPECT_TRUE(onScreen(text)) << text;
+        }
+    }
+    // Some rows have their date under the bubble (it is empty for one shown above).
+    void expectDateLines(VC_Conversation& s) {
+        long dated = 0;
+        for (long section = 0; section < s.tableView().numberOfSections(); ++section)
+            if (!s.dateLineForRow({section, 0}).empty()) ++dated;
+        EXPECT_GT(dated, 0) << "no date lines";
+    }
+    // Several attachments, the newest message being a text with its picture in the row under it.
+    void expectAttachments(VC_Conversation& s) {
+        auto& table = s.tableView();
+        long attached = 0;
+        for (long section = 0; section < table.numberOfSections(); ++section)
+            for (long row = 0; row < table.numberOfRows(section); ++row)
+                if (s.attachmentAt({section, row})) ++attached;
+        EXPECT_GT(attached, 1);
+        const long last = table.numberOfSections() - 1;
+        ASSERT_EQ(table.numberOfRows(last), 2) << "a sent text and its picture";
+        EXPECT_FALSE(s.attachmentAt({last, 0}).has_value());
+        EXPECT_TRUE(s.attachmentAt({last, 1}).has_value());
+    }
+    // The reply bar holds that text, ready to go.
+    void expectReply(VC_Conversation& s, const std::string& text) {
+        EXPECT_EQ(s.replyText(), text);
+        EXPECT_TRUE(s.inputToolbar()->inputButton()->isEnabled());
+    }
+    // The counter due for the reply as it stands (ASCII here) has that colour, and its text shows.
+    void expectCounter(VC_Conversation& s, VC_Conversation::Counter::Colour colour) {
+        const long lines = s.inputToolbar()->textView()->numberOfLines();
+        const auto counter = VC_Conversation::counterFor(s.replyText().size(), lines);
+        EXPECT_EQ(counter.colour, colour);
+        EXPECT_FALSE(counter.text.empty());
+        EXPECT_TRUE(onScreen(counter.text)) << counter.text;
+    }
+    // The picture of that name. Goldens can be written anew from whatever the screen shows, so
+    // subject checks first, apart from them, that what the picture is of is there.
+    void look(const std::string& name, const std::function<void()>& subject = nullptr) {
+        SCOPED_TRACE(name);
+        if (subject) subject();
         if (auto* window = &this->harness.window(); window->rootViewController())
             holdAnimationsAtTheirFirstFrame(*window->rootViewController()->view());
         this->expectOutline(name);
@@ -71,30 +133,44 @@
     void commonLooks(const std::string& form) {
         auto* s = show(this->threadIds[0]);
         ASSERT_NE(s, nullptr);
-        look("conversation_text_" + form);
+        look("conversation_text_" + form, [&] {
+            expectNewestInView(*s);
+            expectDateLines(*s);
+        });
 
         s = show(this->threadIds[3]);
         ASSERT_NE(s, nullptr);
-        look("conversation_attachments_" + form);
+        look("conversation_attachments_" + form, [&] {
+            expectNewestInView(*s);
+            expectAttachments(*s);
+        });
         auto& table = s->tableView();
         table.setContentOffset({0, -table.contentInset().top}, false);
         this->harness.advance(1.0);
         EXPECT_TRUE(this->runUntil([&] { return this->app->isIdle(); }));
-        look("conversation_attachments_top_" + form);
+        look("conversation_attachments_top_" + form,
+             [&] { EXPECT_NE(table.cellForRow({0, 0}), nullptr) << "the oldest message is out of view"; });
 
         // The reply at five lines with the counter orange, and two pictures waiting above the keyboard.
         s = show(hxtest::kThread);
         ASSERT_NE(s, nullptr);
         auto& field = *s->inputToolbar()->textView();
         ASSERT_TRUE(this->harness.tap(field));
-        ASSERT_TRUE(this->harness.typeText(std::string(150, 'w') + " hello"));
+        const std::string longReply = std::string(150, 'w') + " hello";
+        ASSERT_TRUE(this->harness.typeText(longReply));
+        EXPECT_EQ(s->imagePreviewStrip(), nullptr) << "no strip without pictures";
         this->harness.settle();
         EXPECT_EQ(field.maximumNumberOfLines() <= 5, true);
         ASSERT_TRUE(s->addPicture(still(0xff3b30ffu)));
         ASSERT_TRUE(s->addPicture(still(0x34c759ffu)));
         s->updateImagePreviews();
         this->harness.settle();
-        look("conversation_reply_five_lines_" + form);
+        look("conversation_reply_five_lines_" + form, [&] {
+            expectReply(*s, longReply);
+            expectCounter(*s, VC_Conversation::Counter::Colour::Orange);
+            EXPECT_EQ(s->images().size(), 2u);
+            EXPECT_NE(s->imagePreviewStrip(), nullptr);
+        });
         s->editNote();
         this->harness.settle();
         look("conversation_note_editor_" + form);
@@ -105,18 +181,29 @@
     void phoneLooks() {
         auto* s = show("tgroup");
         ASSERT_NE(s, nullptr);
-        look("conversation_group_phone");
+        look("conversation_group_phone", [&] {
+            expectNewestInView(*s);
+            expectTexts(*s, {"Who is bringing the cake?", "I can pick one up on the way",
+                             "Great, thanks! See you both at 7"});
+        });
 
         s = show(this->threadIds[2]);
         ASSERT_NE(s, nullptr);
-        look("conversation_arabic_phone");
+        look("conversation_arabic_phone", [&] { expectNewestInView(*s); });
 
         s = show(this->threadIds[4]);
         ASSERT_NE(s, nullptr);
         // Opened on a view selected only now: the row still starts below the bar.
         EXPECT_DOUBLE_EQ(s->tableView().contentInset().top, s->navigationController()->navigationBar().frame().maxY());
         EXPECT_DOUBLE_EQ(s->tableView().contentOffset().y, -s->tableView().contentInset().top);
-        look("conversation_call_phone");
+        look("conversation_call_phone", [&] {
+            // A call has the call footer with its contact header, and nothing to reply or play with.
+            ASSERT_NE(s->footerView(), nullptr);
+            EXPECT_NE(s->footerView()->window(), nullptr);
+            EXPECT_NE(s->contactHeader(), nullptr);
+            EXPECT_EQ(s->inputToolbar(), nullptr);
+            EXPECT_EQ(s->voicemailPlayer(), nullptr);
+        });
 
         // The note under the bubbles, and the reply at one line with the keyboard up.
         auto c = this->app->getConversationWithID(hxtest::kThread);
@@ -129,32 +216,55 @@
         ASSERT_TRUE(this->harness.tap(field));
         ASSERT_TRUE(this->harness.typeText("On my way"));
         this->harness.settle();
-        look("conversation_note_reply_one_line_phone");
+        look("conversation_note_reply_one_line_phone", [&] {
+            EXPECT_TRUE(onScreen("Ask about the Friday delivery"));
+            expectReply(*s, "On my way");
+            EXPECT_EQ(field.numberOfLines(), 1);
+        });
 
         // Three lines: the counter shows; then 160 characters fill the segment (red).
         ASSERT_TRUE(this->harness.typeText("\nBe there at 8\nSorry!"));
         this->harness.settle();
         EXPECT_EQ(field.numberOfLines(), 3);
-        look("conversation_reply_three_lines_phone");
-        field.setText(std::string(160, 'w'));
-        this->harness.settle();
-        look("conversation_reply_full_segment_phone");
+        look("conversation_reply_three_lines_phone", [&] {
+            expectReply(*s, "On my way\nBe there at 8\nSorry!");
+            expectCounter(*s, VC_Conversation::Counter::Colour::Secondary);
+        });
+        const std::string fullSegment(VC_Conversation::kSegmentLength, 'w');
+        field.setText(fullSegment);
+        this->harness.settle();
+        look("conversation_reply_full_segment_phone", [&] {
+            expectReply(*s, fullSegment);
+            expectCounter(*s, VC_Conversation::Counter::Colour::Red);
+        });
 
         // Sending: the title and the bar in the navigation bar while the service holds the reply.
         field.setText("Running late");
         this->service->inject(emulator::Fault::Slow, "/voice/v1/voiceclient/api2thread/sendsms");
         ASSERT_TRUE(this->harness.tap(*s->inputToolbar()->inputButton()));
         this->harness.settle();
-        look("conversation_sending_phone");
+        look("conversation_sending_phone", [&] {
+            EXPECT_TRUE(s->isSendingReply());
+            EXPECT_EQ(s->replyText(), "") << "the field is cleared as the reply goes";
+            EXPECT_FALSE(s->inputToolbar()->inputButton()->isEnabled());
+        });
         this->service->releaseHeld();
         ASSERT_TRUE(this->runUntil([&] { return !s->isSendingReply(); }));
+        // The reply in the picture is the one the service took, once.
+        const auto got = this->received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].text, "Running late");
+        EXPECT_EQ(got[0].conversationId, hxtest::kThread);
 
         // Lying down: the long thread.
         s = show(this->threadIds[0]);
         ASSERT_NE(s, nullptr);
         this->harness.rotate(toolkit::Orientation::LandscapeLeft);
         this->harness.settle();
-        look("conversation_text_phone_landscape");
+        look("conversation_text_phone_landscape", [&] {
+            const toolkit::Rect bounds = s->view()->bounds();
+            EXPECT_GT(bounds.width(), bounds.height()) << "the screen turned with the phone";
+        });
         this->harness.rotate(toolkit::Orientation::Portrait);
         this->harness.settle();
     }
@@ -197,7 +307,9 @@
         ASSERT_NE(bubble, nullptr);
         auto inWindow = [](toolkit::View& v) { return v.convertRectTo(v.bounds(), nullptr); };
         const toolkit::Rect bubbleBefore = inWindow(*bubble), textBefore = inWindow(cell->messageView());
-        ASSERT_FALSE(harness.swipeRow(table, {last, r.row}, toolkit::SwipeEdge::Trailing).empty());
+        const auto actions = harness.swipeRow(table, {last, r.row}, toolkit::SwipeEdge::Trailing);
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), std::string("Delete")), 1) << "its Delete";
         harness.settle();
         const toolkit::Rect bubbleAfter = inWindow(*bubble), textAfter = inWindow(cell->messageView());
         EXPECT_LT(textAfter.minX(), textBefore.minX()) << "the row slid aside";
